The device view in the Export window shows a picture only a few screen pixels per cell, often two. When a cell looks wrong there, the user has to count squares to learn which one it is, and can only guess at its exact colour.

Resting the pointer on a cell of the device view should show a tool tip such as "Cell 12, 5: #FFFFFF". It gives the cell's column and row, counted from 1 at the top left of the image shown, and the colour it is drawn in. Beside the image, and while it is empty, tool tips should behave as they do today.

The device view only draws today. `paintEvent` fills the background, picks a whole scale and paints `image_` centred across and 4 pixels from the top. It keeps nothing about where the cells land, and nothing answers a pointer over them. The data for an answer is already there, because `image_` has a width, a height and one 32-bit pixel per cell.

The scale explains why counting is hard. In a view of 200 by 192 with an image of 96 by 92 cells, it is the smaller of 192/96 and 184/92, which is 2, so each cell is a square of two screen pixels. Seeing that one of them is wrong is possible, but reading off that it is column 12 and row 5 is not. Two close greens or grays are just as hard to tell apart by eye.

The main risk is that the painting and the tool tip disagree about where a cell is. If I repeated the scale and centring arithmetic in the event handling, a later change to the 4-pixel margin in one place would make the tool tip name the wrong cell without any warning. I therefore move that arithmetic into a file-local function, `deviceCellsRect`, which takes the image and the view's size and returns the rectangle the cells fill. `paintEvent` draws into that rectangle and the tool tip measures from it. The formula stays the same, so an image with cells is drawn exactly where it is now.

For an image without cells the function returns an empty rectangle, and `paintEvent` stops there after painting the background, as it now does for a width below 1. I test the height as well, because the function divides by both dimensions. An empty rectangle contains no point, so the same result also keeps the tool tip silent while nothing is written.

The natural place for the handling is `ExportWindow::eventFilter`, which already watches the text's viewport for the trace. Overriding `event` in `DeviceViewWidget` would be the other obvious choice, but that needs a new declaration in the class, and the window can do the job through the public `image()` accessor. The constructor installs the window as a filter on `device_` straight after `buildControls()`, when the widget should exist. Qt sends tool tip events without mouse tracking, so I leave tracking alone.

I also consider starting the trace from the device view, so that pointing at a cell would highlight its numbers in the text. `traceFromCell` expects a cell of the picture, though, while the device image counts from the corner of the exported source. For a copied box the two probably differ by the box's position, and the preview has no public call that converts one to the other. Naming the cell within the image needs no such conversion, so I stay with the tool tip and count from the image's own top left.

Take the 200 by 192 view and the 96 by 92 image again. The cells fill a rectangle that starts at (4, 4) and is 192 by 184 in size. With the pointer at (27, 12), the offsets are 23 and 8, which divide by 2 to column index 11 and row index 4. If that cell is white, the tool tip reads "Cell 12, 5: #FFFFFF", whereas at present the device view gives no such answer. At (3, 12) the pointer is in the margin, so the event goes on to the widget's ordinary handling.

A view smaller than the image also has to work. At 40 by 40 with the same image, 32/96 gives 0, so the scale is held at 1 and the left edge becomes (40 - 96) / 2, which is -28. A pointer at x = 0 is then 28 pixels into the image and names column 29, which is the column drawn there. Working from the rectangle's left edge makes this come out right without a special case.

Two details keep the tool tip truthful. I pass the cell's own square to `QToolTip::showText`, so the tip goes away when the pointer moves to the next cell. The image can also be replaced while the pointer rests, for instance by an undo from the keyboard, so `DeviceViewWidget::show` hides the tip when the pointer is over the view. The filter now consumes the tool tip event where it has an answer, so its comment that events are never consumed must change. Viewport events still pass through as before.

A test should send a `QHelpEvent` to the device view at a known size and check `QToolTip::text()` for the first cell, for a cell in the middle and for the last cell in the bottom right corner. It should also check that a position in the margin and a view with an empty image produce no cell text. A view smaller than its image is worth one case, because the negative left edge is the easiest part to break later.

@@ -4,11 +4,13 @@
  * parts named: the choices, the text, or the trace. Pointer moves over the text are passed to the
  * preview as text positions, and moves over the editing surface as cells. The preview then reports
  * frames and highlights, which are drawn on both sides. Showing or hiding the window tells the
- * preview whether it is in sight, and hiding also stores the settings.
+ * preview whether it is in sight, and hiding also stores the settings. Resting the pointer on a
+ * cell of the device view names the cell and its colour in a tool tip.
  */
 #include "ui/ExportWindow.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -18,6 +20,7 @@
 #include <QScreen>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/SurfaceWidget.h"
@@ -29,6 +32,8 @@
     setObjectName(QStringLiteral("ExportWindow"));
     setWindowTitle(QStringLiteral("Export"));
     buildControls();
+    // The tool tips of the device view are answered in eventFilter.
+    device_->installEventFilter(this);
     loadSettings();
     // One announcement may carry several flags at once, so each is tested on its own and the parts
     // are redrawn in the order choices, text, trace.
@@ -106,29 +111,46 @@
     device_->show(preview_.deviceImage());
 }
 
+namespace {
+
+// Where a device view of size `room` draws the cells of `image`; empty for an image without cells.
+QRect deviceCellsRect(const DeviceImage& image, const QSize& room) {
+    if (image.width < 1 || image.height < 1) {
+        return {};
+    }
+    // This is the largest whole scale that fits inside a 4-pixel border on each side, and it is
+    // never below 1. For example, a 200 by 192 view showing 96 by 92 cells gives min(192/96,
+    // 184/92) = 2.
+    const int scale = std::max(
+        1, std::min((room.width() - 8) / image.width, (room.height() - 8) / image.height));
+    const QSize shown(image.width * scale, image.height * scale);
+    // The image is centred across and kept 4 pixels from the top.
+    return QRect(QPoint((room.width() - shown.width()) / 2, 4), shown);
+}
+
+}  // namespace
+
 void DeviceViewWidget::show(DeviceImage image) {
     image_ = std::move(image);
+    // A tool tip still up would name the colour of a cell of the image before.
+    if (underMouse()) {
+        QToolTip::hideText();
+    }
     update();
 }
 
 void DeviceViewWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0x40, 0x40, 0x40));
-    if (image_.width < 1) {
+    const QRect place = deviceCellsRect(image_, size());
+    if (place.isEmpty()) {
         return;
     }
     // The image wraps the pixel buffer of image_ as rows of four bytes per cell, and lives only
     // for this paint.
     const QImage cells(reinterpret_cast<const uchar*>(image_.pixels.data()), image_.width,
                        image_.height, image_.width * 4, QImage::Format_RGB32);
-    // This is the largest whole scale that fits inside a 4-pixel border on each side, and it is
-    // never below 1. For example, a 200 by 192 view showing 96 by 92 cells gives min(192/96,
-    // 184/92) = 2.
-    const int scale =
-        std::max(1, std::min((width() - 8) / image_.width, (height() - 8) / image_.height));
-    const QSize shown(image_.width * scale, image_.height * scale);
-    // The image is centred across and kept 4 pixels from the top.
-    painter.drawImage(QRect(QPoint((width() - shown.width()) / 2, 4), shown), cells);
+    painter.drawImage(place, cells);
 }
 
 void ExportWindow::showTrace() {
@@ -169,7 +191,29 @@
             preview_.traceFromText(-1);
         }
     }
-    // Events are never consumed here, so the viewport still gets its own handling.
+    if (watched == device_ && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const DeviceImage& image = device_->image();
+        const QRect place = deviceCellsRect(image, device_->size());
+        if (place.contains(help->pos())) {
+            const int scale = place.width() / image.width;
+            const int column = (help->pos().x() - place.left()) / scale;
+            const int row = (help->pos().y() - place.top()) / scale;
+            const QColor colour(static_cast<QRgb>(
+                image.pixels[static_cast<std::size_t>(row * image.width + column)]));
+            // The tip belongs to the cell's square, so it goes when the pointer leaves the cell.
+            const QRect square(place.left() + column * scale, place.top() + row * scale, scale,
+                               scale);
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("Cell %1, %2: %3")
+                                   .arg(column + 1)
+                                   .arg(row + 1)
+                                   .arg(colour.name().toUpper()),
+                               device_, square);
+            return true;
+        }
+    }
+    // Nothing but that tool tip is consumed here, so the viewport still gets its own handling.
     return QWidget::eventFilter(watched, event);
 }
 
